The append benchmark runs each measurement exactly once. One pause by the scheduler, or the cost of touching fresh memory, therefore decides whether a figure looks good against the 500 ms limit. It also decides how many times faster the store appears than the naive version, where the store's own time is short.

Please base the printed times and the speed ratio on the median of several runs, and print the fastest and slowest run beside each median. Every append run should start from an empty, newly made store. The bytes per point stay in the report. A longer total running time is acceptable.

Each figure this program prints comes from a single sample. `main` calls `appendMs` once for the signal-only store and once for the store with currents, and passes the resulting `double` to `report`. The comparison with the naive version works the same way: one call gives `ours`, one call gives `naive`, and the printed factor is `naive / ours`. Nothing in the output tells a reader whether a time is typical or an accident of that moment.

That matters in two places. The first is the line that prints "limit 500 ms" next to the time, because a reader judges the store by comparing those two numbers. The second is the ratio. Its divisor is the time for only 200000 appends, which is probably a few milliseconds at most, so a short interruption changes it by a large factor. The very first run also probably pays for memory the process has not touched before, and later runs may not pay in the same way.

Suppose five signal-only runs would take 300, 310, 320, 330 and 700 ms. The present code takes one of them, and if that is the slow one it prints 700.0 ms, which reads as a clear miss of the limit. With five runs sorted, `ms[ms.size() / 2]` is `ms[2]`, so the line shows a median of 320.0 ms together with the range 300.0 to 700.0 ms. The slow run is still reported, but it no longer stands for the whole measurement.

The ratio behaves likewise. Take store times of 1.0, 1.1, 1.2, 1.3 and 3.0 ms and naive times of 118, 119, 120, 121 and 150 ms. A single pair of 3.0 and 120 prints 40x today, while a pair of 1.0 and 120 prints 120x. Dividing the medians gives 120 / 1.2, which is 100x, and neither the 3.0 nor the 150 affects it. I divide median by median because averaging five separate ratios would let one bad divisor back in.

I considered the mean and the minimum as the main figure. The mean is pulled up by exactly the outliers I want to discount. The minimum is steady, but it shows the best case, which is a flattering number to hold against a limit. The median answers what a run normally costs, and the fastest and slowest times show how far to trust it. I choose five runs because an odd count makes the median one of the measured values, so no averaging of two middle times is needed, and because the naive version is too slow to repeat dozens of times.

Repeating the append needs some care with the store. `startRun` empties a store, but whether it also gives back the reserved memory is not something its declaration promises. If it keeps the memory, every run after the first would skip the reallocations that are a large part of what this program measures. I therefore assign a fresh `PointStore` before each run. The old arrays are released by that assignment, before `appendMs` is entered and its clock starts, so the release does not count towards the time. It also means that two full stores for the same measurement do not sit in memory together.

The memory figures still need a filled store, so `appendTiming` takes the store by reference and leaves the last run's points in it. `report` then reads `Count`, the sizes and the capacities as before. Each run makes the same sequence of calls on an empty store, so the last run should represent the others for bytes per point, and I see no reason to collect those values five times. `main` keeps its separate `store` and `withCurrents` objects.

The repetition itself goes into one small template, `measure`, which takes any callable that returns milliseconds. Both the append runs and the naive runs go through it, so the two sides of the ratio are summarised by the same rule. A plain loop in `main` would have to be written four times, with the sorting repeated each time. `std::sort` needs `<algorithm>`, which I include directly. The small `Timing` struct carries the three values, so that `report` receives one argument for the time rather than three loose doubles.

Two effects are noticeable from outside. The program makes five times as many timed runs, so it takes roughly five times as long in total. The wording of the output lines also changes: both kinds of line now name the number of runs and carry a range, although the limit, the point count and the bytes per point remain. If a script somewhere picks numbers out of this output, it has to be checked, though the lines look meant for a person to read. The exit status stays 0, because turning the limit into a failure is a separate decision that would make slow machines fail.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by running the program is that the median lies between the two ends of its range on each line, that the point counts are still 10000000 and 200000, and that the bytes held per point are 16.0 for the signal-only store and 24.0 with currents. Those last values follow from eight bytes per double in two or three arrays, and they would expose a run that appended onto the points of the previous one or lost its currents.

@@ -2,6 +2,7 @@
 // its arrays to the logical capacity at every growth.
 #include "measurement/PointStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,26 @@
 // X max 100 s at 100 ms: the capacity grows by 1000 points each time it is reached.
 constexpr int kStep = 1000;
 
+// Timed runs behind each printed figure; odd, so the median is one of the measured times.
+constexpr int kRuns = 5;
+
+// What the kRuns runs of one measurement took, in ms.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Calls runMs, which does one run and returns its ms, kRuns times. A single run interrupted by
+// the system then shows in the slowest time but does not move the median.
+template <typename RunMs>
+Timing measure(RunMs runMs) {
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) ms.push_back(runMs());
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 // Times one run of n appends from startRun on, calling grow by kStep each time Count reaches
 // Capacity, so the store's own growth rule decides what memory each step takes.
 double appendMs(PointStore& store, int n, bool currents) {
@@ -24,6 +45,16 @@
         if (store.Count == store.Capacity) store.grow(kStep, currents);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times kRuns runs of n appends, each on a new store, so that no run profits from memory the run
+// before it reserved. The old store is released before the clock starts, and `store` is left
+// with the points of the last run.
+Timing appendTiming(PointStore& store, int n, bool currents) {
+    return measure([&] {
+        store = PointStore();
+        return appendMs(store, n, currents);
+    });
 }
 
 // Baseline that keeps its arrays exactly at the logical capacity and copies everything into arrays
@@ -52,17 +83,18 @@
 }
 
 // Bytes per point: "held" counts the elements the three arrays contain, "allocated" their reserved
-// capacity, both divided by Count.
-void report(const char* what, const PointStore& store, double ms) {
+// capacity, both divided by Count. They describe the store as the last run left it.
+void report(const char* what, const PointStore& store, const Timing& ms) {
     double n = store.Count;
     double payload = 8.0 * static_cast<double>(store.Times.size() + store.Signals.size() +
                                                store.Currents.size());
     double allocated = 8.0 * static_cast<double>(store.Times.capacity() +
                                                  store.Signals.capacity() +
                                                  store.Currents.capacity());
-    std::printf("%-28s %9d points: %8.1f ms (limit 500 ms), %5.1f bytes/point held, "
-                "%5.1f allocated\n",
-                what, store.Count, ms, payload / n, allocated / n);
+    std::printf("%-28s %9d points: median %8.1f ms (limit 500 ms), %.1f to %.1f ms in %d runs, "
+                "%5.1f bytes/point held, %5.1f allocated\n",
+                what, store.Count, ms.median, ms.fastest, ms.slowest, kRuns, payload / n,
+                allocated / n);
 }
 
 } // namespace
@@ -72,19 +104,22 @@
 int main() {
     constexpr int n = 10000000;
     PointStore store;
-    double ms = appendMs(store, n, false);
+    Timing ms = appendTiming(store, n, false);
     report("append, signal only", store, ms);
     PointStore withCurrents;
-    ms = appendMs(withCurrents, n, true);
+    ms = appendTiming(withCurrents, n, true);
     report("append, with currents", withCurrents, ms);
 
     // A smaller count for the comparison, since the quadratic copying of the naive store would
     // take far longer at ten million.
     constexpr int small = 200000;
     PointStore fast;
-    double ours = appendMs(fast, small, false);
-    double naive = naiveMs(small);
-    std::printf("%d points: store %.2f ms, naive resize to each capacity %.2f ms (%.0fx)\n",
-                small, ours, naive, naive / ours);
+    Timing ours = appendTiming(fast, small, false);
+    Timing naive = measure([&] { return naiveMs(small); });
+    // The ratio is taken between the medians, so one slow run on either side does not set it.
+    std::printf("%d points, medians of %d runs: store %.2f ms (%.2f to %.2f), "
+                "naive resize to each capacity %.2f ms (%.2f to %.2f), ratio %.0fx\n",
+                small, kRuns, ours.median, ours.fastest, ours.slowest, naive.median,
+                naive.fastest, naive.slowest, naive.median / ours.median);
     return 0;
 }
